Fetching the filter area into the image buffer and writing it back each spell out the same groundwork: pointing the in, out and mask rectangles at the filter area, and working out the packed row length. The address of a row in the host's buffer is also written by hand in both, and again in the 16-bit range conversion. These copies must agree, or pixels land in the wrong place, yet nothing keeps them together. Please have each of these rules stated once and used wherever it applies, with the same pixels, error codes and host calls as today.

The image buffer makes a round trip. ResetImageBufferFastMethod copies the host's rows into gData->fastBuffer, and CopyImageBufferFastMethod copies the rendered rows back. Both directions depend on the same geometry, but each one writes it out for itself. FetchFilterRect and CopyImageBufferFastMethod both read the filter rectangle and pass it to SetInRect, SetOutRect and SetMaskRect. Both copy loops multiply plane count, width and bytes per sample to get rowLength. The host row address, base plus y times the row stride, appears in both loops and a third time in ConvertRect.

None of these copies is wrong today, so this is purely about upkeep. The risk is that the packed length is the layout contract of the image buffer: the fetch places row y at rowLength * y, and the write-back must read it from the same offset. If someone changes one product and forgets the other, the image comes back sheared, and the compiler has no reason to object. The casts have the same weakness. Each address expression has to widen y to ptrdiff_t before multiplying, and that is easy to lose when the expression is typed again.

I want three small helpers next to FetchFilterRect in the unnamed namespace. SelectFilterRect sets the three rectangles and returns the filter rectangle, because the write-back still needs it for its height and width. PackedRowLength takes the record, the low and high plane and the width. HostRow takes a base pointer, a stride and a row number. They stay local to this source, so no header changes, and the functions that the selectors and the tests call keep their signatures.

The tempting shortcut is to let CopyImageBufferFastMethod call FetchFilterRect, since the two start the same way. I decide against it. FetchFilterRect also sets the input planes and the sampling rates, whereas the write-back sets only the output planes before it calls Advance. Sharing the whole function would make the write-back assign fields that it leaves alone now, and a host reads the record during that call. Sharing just the rectangle part keeps each function's own plane settings visible where they matter.

I also consider a single row-copying function for both directions. It fits poorly, because the fetch converts each packed row right after copying it when the depth is 16, while the write-back copies every row first and then calls TweakOutData on the host's output. A common loop would need a flag or a callback for that difference, which costs more than the two short loops do. Sharing the length and the address removes the part that has to agree and leaves the conversion order as it is.

Take an area 100 pixels wide and 50 high, with planes 0 to 2 at 16 bits and a host stride of 640 bytes. Under the present lines rowLength is 3 * 100 * 2 = 600, so row 49 is read from host offset 31360 and stored at packed offset 29400. PackedRowLength gives the same 600 and HostRow the same 31360, and the packed offset is still computed in the loop. At 8 bits the length is 300 both before and after.

The details to preserve are small. HostRow keeps the stride signed and widens y first, so row 40000 with a stride of 60000 gives 2400000000 instead of overflowing a 32-bit int. ConvertRect goes on counting samples, not bytes, so it takes only the row address and does not use PackedRowLength. The null and empty-area checks stay ahead of the copy loops. The plane arguments must be passed low before high, because swapping 0 and 2 would give a count of -1 that turns into a huge size_t.

The comment with the 600-byte example belongs with PackedRowLength, while the remark about inRowBytes stays at the fetch loop, where it explains the copy row by row. For a test, the useful case is a host whose stride is larger than the packed row, such as 640 against 600, in both directions. It should check that a pixel in the last row arrives at the packed offset, that it returns to the same host row, and that the 40 padding bytes of the output rows are left untouched. With a tightly packed host, a mix-up of stride and length would go unnoticed.

@@ -33,13 +33,31 @@
 int RectWidth(const VRect& r) { return std::max(0, r.right - r.left); }
 int RectHeight(const VRect& r) { return std::max(0, r.bottom - r.top); }
 
-// Asks the host for the filter rectangle in all three rectangles, planes 0 to 2 in
-// and out, rates 1.0.
-OSErr FetchFilterRect(FilterRecord* fr) {
+// Length of a packed row in the image buffer: 100 pixels of planes 0 to 2 at 16 bits take 600
+// bytes. The fetch and the copy back must agree on it.
+size_t PackedRowLength(const FilterRecord* fr, int loPlane, int hiPlane, int width) {
+    return static_cast<size_t>(hiPlane + 1 - loPlane) * static_cast<size_t>(width) *
+           static_cast<size_t>(BytesPerSample(fr));
+}
+
+// Address of row y in a host buffer whose rows lie rowBytes apart.
+uint8_t* HostRow(void* data, int32_t rowBytes, int y) {
+    return static_cast<uint8_t*>(data) + static_cast<ptrdiff_t>(y) * rowBytes;
+}
+
+// Sets the in, out and mask rectangles to the filter rectangle and returns it.
+VRect SelectFilterRect(FilterRecord* fr) {
     const VRect filter = GetFilterRect(fr);
     SetInRect(fr, filter);
     SetOutRect(fr, filter);
     SetMaskRect(fr, filter);
+    return filter;
+}
+
+// Asks the host for the filter rectangle in all three rectangles, planes 0 to 2 in
+// and out, rates 1.0.
+OSErr FetchFilterRect(FilterRecord* fr) {
+    SelectFilterRect(fr);
     fr->inLoPlane = 0;
     fr->inHiPlane = 2;
     fr->outLoPlane = 0;
@@ -74,7 +92,7 @@
     // any padding up to rowBytes stays as it is.
     const size_t samples = static_cast<size_t>(RectWidth(r)) * static_cast<size_t>(planes);
     for (int y = 0; y < RectHeight(r); ++y)
-        ConvertSamples<Rule>(static_cast<uint8_t*>(data) + static_cast<ptrdiff_t>(y) * rowBytes, samples);
+        ConvertSamples<Rule>(HostRow(data, rowBytes, y), samples);
 }
 
 // A host buffer holding a copy of the image buffer: the unprocessed image of the
@@ -178,15 +196,13 @@
         *gResult = filterBadParameters;  // the host served no pixels for a non-empty area
         return;
     }
-    const int bps = BytesPerSample(gFilterRecord);
-    // Length of a packed row in the image buffer: 100 pixels of 3 planes at 16 bits take 600
-    // bytes. The host's rows advance by inRowBytes, which may differ, hence the copy row by row.
-    const size_t rowLength = static_cast<size_t>(gFilterRecord->inHiPlane + 1 - gFilterRecord->inLoPlane) *
-                             static_cast<size_t>(gData->width) * static_cast<size_t>(bps);
+    // The host's rows advance by inRowBytes, which may differ from the packed length, hence the
+    // copy row by row.
+    const size_t rowLength =
+        PackedRowLength(gFilterRecord, gFilterRecord->inLoPlane, gFilterRecord->inHiPlane, gData->width);
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = gData->fastBuffer + rowLength * static_cast<size_t>(y);
-        std::memcpy(dst, static_cast<const uint8_t*>(gFilterRecord->inData) + static_cast<ptrdiff_t>(y) * gFilterRecord->inRowBytes,
-                    rowLength);
+        std::memcpy(dst, HostRow(gFilterRecord->inData, gFilterRecord->inRowBytes, y), rowLength);
         if (gFilterRecord->depth == 16) ConvertSamples<HostToEngine16>(dst, rowLength / 2);
     }
 }
@@ -195,10 +211,7 @@
 // still have the size the buffer was made for, since the row length comes from the current
 // rectangle.
 void CopyImageBufferFastMethod() {
-    const VRect filter = GetFilterRect(gFilterRecord);
-    SetInRect(gFilterRecord, filter);
-    SetOutRect(gFilterRecord, filter);
-    SetMaskRect(gFilterRecord, filter);
+    const VRect filter = SelectFilterRect(gFilterRecord);
     gFilterRecord->outLoPlane = 0;
     gFilterRecord->outHiPlane = 2;
     const OSErr r = Advance(gFilterRecord);
@@ -212,10 +225,10 @@
         *gResult = filterBadParameters;
         return;
     }
-    const size_t rowLength = static_cast<size_t>(gFilterRecord->outHiPlane + 1 - gFilterRecord->outLoPlane) *
-                             static_cast<size_t>(w) * static_cast<size_t>(BytesPerSample(gFilterRecord));
+    const size_t rowLength =
+        PackedRowLength(gFilterRecord, gFilterRecord->outLoPlane, gFilterRecord->outHiPlane, w);
     for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(gFilterRecord->outData) + static_cast<ptrdiff_t>(y) * gFilterRecord->outRowBytes,
+        std::memcpy(HostRow(gFilterRecord->outData, gFilterRecord->outRowBytes, y),
                     gData->fastBuffer + rowLength * static_cast<size_t>(y), rowLength);
     // Runs after the copy and on the host's output only, so the image buffer stays in the engine's
     // range.
